When starting a serial port fails in the terminal front end, the message box explains the failure only if the device could not be opened. If the device opens but refuses its line settings or its time-outs, the box shows the core's text with nothing under it, so the operator cannot tell which device or which settings are meant. Those two boxes should also name the COM number and its device path, say what was refused, including the line settings when those were refused, and suggest what to check. The core's texts and the open-failure lines should stay as they are.

plat_message_box is where the terminal front end adds what it knows to a message from the core. It starts with an empty detail buffer and fills it only when comOpenFailure equals COM_OPEN_FAILED_OPEN, by asking posix_port_open_error for the path and the reason. For every other value the detail stays empty, and term_message_box receives only the caption and the text.

However, link/link.h defines two more failures that com_open can have on screen: COM_OPEN_FAILED_CONFIGURE and COM_OPEN_FAILED_TIMEOUTS. Their core texts say that the port could not be configured, or that the time-out parameters could not be set. Neither text names a device or a setting. On a POSIX system a COM number may be mapped to a USB adapter's path, so a wrong mapping and an unsupported parity look the same to the operator. The information needed to tell them apart is already within reach of this file.

Two sources supply it. posix_port_path gives the path that a COM number stands for, and serialSettings holds the chosen number, baud rate, data bits, parity and stop bits. Both come from headers this file already includes, so no other file has to change. I cannot reuse posix_port_open_error here, because it describes the last open that failed, and by its contract it returns an empty string once the open has succeeded. com_line_settings does not fit either: it returns the settings a port last took, whereas this box is about settings the port did not take.

I want the choice of lines to depend on comOpenFailure and never on the message text, which is what the comment on that enum asks of a front end. A static port_failure_detail makes the choice, and plat_message_box is left with building the detail and showing the box. The alternative is to put the device and settings into the core's message, but that would change a fixed text that the other front ends share, and would bring POSIX paths into portable code.

Take COM3 with no mapping, at 2400 baud, 7 data bits, even parity and 1 stop bit, and suppose configuration fails. At present detail is "" and the box shows only the core's text. With the change, the first line under the text is "COM3: /dev/ttyS2" and the second is "refused 2400 baud, 7 data bits, even parity, 1 stop bit". A third line suggests other line settings, or checking that the device is still connected. That last suggestion matters because the serial layer also fails a configure call on a line that has gone down, so the settings are not always at fault.

If the time-outs fail on the same port, the first line is the same, and the second says that the device opened but refused its read and write time-outs. I leave the baud rate and the rest out of this case, since they are not what was refused and would send the operator to the wrong menu. The hint here is only to check the connection. I put the path on a line of its own because it can be long, and the settings stay easier to read in an 80-column terminal if they do not share a line with it.

Some edges need care. When comOpenFailure is COM_OPEN_NO_FAILURE, as it should be for the gate's "Handle Error" message, the detail must be empty, so the helper terminates the buffer before it does anything else. If posix_port_path does not know the number, the helper also leaves the detail empty rather than print a blank path. A stop bit count of 1 takes the singular and any other count the plural. Any parity value other than 1 or 2 reads as no parity, in line with the 0, 1, 2 coding of SerialSettings.

Timing is safe as well. The operator may change a setting while the box is up, because the loop's passes go on under it. The detail is complete before term_message_box starts those passes, and term_message_box copies it into termUi.boxDetail, so the box keeps showing the values that failed. One assumption still has to be checked: that com_open is called with the values in serialSettings whenever it shows one of these messages. START SERIAL PORT probably does so, and the scan tries its settings through com_configure, which shows no message.

A test should set comOpenFailure to each of its values and compare the detail that reaches the box. The open failure must still give exactly what posix_port_open_error returns, and no failure must give an empty string. The configure case should be pinned with both 1 and 2 stop bits and with all three parities, and the time-out case should show the path without any baud rate. A mapped path is worth one case too, so that the box is known to name the mapped device and not the default one.

@@ -3,6 +3,8 @@
 // termUi for the loop and the drawing; the message box runs the loop's passes until it is
 // closed, as a Windows message box goes on dispatching the main window's messages. Above the
 // loop: it calls the loop's passes and its shut-down, and the loop calls nothing here.
+// Under the core's message about a port that could not be started, the box names the device
+// and what went wrong with it: the reason of a failed open, or what the device refused.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,23 @@
 #include "platform/posix/serial_posix.h"
 #include "screen/screen.h"
 #include "shell/shell.h"
+
+enum { SETTINGS_TEXT_SIZE = 128 };
+
+static const char *parity_text(int32_t parity)
+{
+    if (parity == 1) return "odd parity";
+    if (parity == 2) return "even parity";
+    return "no parity";
+}
+
+// The chosen line settings in words: "9600 baud, 8 data bits, no parity, 1 stop bit".
+static void settings_text(char *out, size_t size)
+{
+    snprintf(out, size, "%d baud, %d data bits, %s, %d stop %s", serialSettings.baudRate, serialSettings.dataBits,
+             parity_text(serialSettings.parity), serialSettings.stopBits,
+             serialSettings.stopBits == 1 ? "bit" : "bits");
+}
 
 // Marked row by row, for draw_changes; a clear marks every row.
 void plat_screen_changed(int erase, PlatArea area)
@@ -57,6 +76,34 @@
     loop_stop();
 }
 
+// The lines under com_open's message, by the step that failed; "" for any other message.
+// A refused configuration can also mean a line that has gone away, so its hint names both.
+static void port_failure_detail(char *out, size_t size)
+{
+    out[0] = 0;
+    if (comOpenFailure == COM_OPEN_FAILED_OPEN) {
+        posix_port_open_error(out, static_cast<int32_t>(size));
+        return;
+    }
+    if (comOpenFailure != COM_OPEN_FAILED_CONFIGURE && comOpenFailure != COM_OPEN_FAILED_TIMEOUTS) return;
+
+    char path[POSIX_PORT_PATH_SIZE];
+    if (posix_port_path(serialSettings.comNumber, path, POSIX_PORT_PATH_SIZE) == 0) return;
+    if (comOpenFailure == COM_OPEN_FAILED_TIMEOUTS) {
+        snprintf(out, size,
+                 "COM%d: %s\nopened, but refused its read and write time-outs\n"
+                 "Check that the device is still connected",
+                 serialSettings.comNumber, path);
+        return;
+    }
+    char settings[SETTINGS_TEXT_SIZE];
+    settings_text(settings, sizeof settings);
+    snprintf(out, size,
+             "COM%d: %s\nrefused %s\n"
+             "Choose other line settings, or check that the device is still connected",
+             serialSettings.comNumber, path, settings);
+}
+
 // Modal: the passes go on (the poll cycle every 10 ms, the keys to the box) until the
 // operator closes the box or the shut-down ends the loop.
 void term_message_box(const char *caption, const char *text, const char *detail)
@@ -73,10 +120,11 @@
     termUi.screenDirty = 1;
 }
 
-// The core's text stays as it is; the POSIX layer knows which path failed and why.
+// The core's text stays as it is. The detail is made before the box goes up: the operator
+// may choose other settings under it, and it goes on showing those that failed.
 void plat_message_box(const char *caption, const char *text)
 {
-    char detail[UI_DETAIL_SIZE] = "";
-    if (comOpenFailure == COM_OPEN_FAILED_OPEN) posix_port_open_error(detail, UI_DETAIL_SIZE);
+    char detail[UI_DETAIL_SIZE];
+    port_failure_detail(detail, sizeof detail);
     term_message_box(caption, text, detail);
 }
